When a blocked client is relaunched, the reason written to the log and event log names one cause and drops the rest. A box without a caption appears as an empty pair of quotes. Other windows on show, or a silence under way at the same time, go unmentioned, and the relaunch then forgets them. Long times appear as bare counts such as 7384 seconds.

The reason should name captionless windows by class and mention the accompanying silence and other windows, counting those beyond a few. From one hour on, times should also read in hours or days. When a relaunch is due must not change.

The reason that MendReason returns matters more than an ordinary log line. The service passes it to ReportMend and then launches the client again, and a new launch forgets what was noticed about the previous client without a word. Whatever the reason leaves out about the windows on show at that moment is therefore not summed up anywhere else. An administrator has to piece it together from earlier lines.

Today MendReason has two exits with a text. If the oldest window has been on show for mendAfterMs, it returns a sentence about that window. Otherwise, if the silence has lasted that long, it returns a sentence about the silence. The first exit ignores the silence and the other windows, and the second ignores all windows. A client that both shows a box and has stopped answering is described as if only the box were wrong.

The window's name has a gap of its own. MendReason quotes oldest->facts.caption as it is, so a box without a caption gives an empty pair of quotes. Publish already deals with this for the status record by falling back to className. The two should share one rule, so I move it into a small function, NameOf, and use it in both places. The value that Publish stores in status_.window stays the same.

The third weakness is how times read. Seconds prints a plain count however large it is, and the minutes lambda in MendReason does the same. A client that hangs overnight gives a five-digit number of seconds, which nobody converts at a glance. I keep the count in front, so a search for the existing wording still finds it, and from one hour on I append the same time in its two largest units. Below an hour both texts remain exactly as they are.

Take hungAfterMs 120000 and mendAfterMs 600000. A window of class #32770 without a caption has been on show since 900000, the silence began at 1000000, and a second window captioned "Вопрос" appeared at 1380000. At 1500000 the present code says that window "" has been shown for 10 мин, followed by the RestartBlockedAfter remark, and stops there. The new code names "#32770", gives the same 10 мин and the same remark, then adds that the client has not answered for 8 мин and that "Вопрос" is also on show, for 2 мин.

For the time format, take a reported silence that ends after 7384000 ms. The present Seconds gives "7384 с", while the new one gives "7384 с, то есть 2 ч 3 мин". A time of 183600000 ms reads as two days and three hours in the added part. Both parts round down, as the existing divisions do, so the added part never claims more time than has passed.

I append the additional facts after the RestartBlockedAfter remark instead of weaving them into the sentence. The remark explains the cause that triggered the relaunch, and it should stay next to that cause. This also means that a client with a single captioned window and no noteworthy silence gets the same text as before, as long as the window's age is under an hour. Only situations with more to tell produce a longer line.

The decision itself must not move. ClientWatch only asks whether the reason is empty, so any change to that condition would change when clients are closed. I compute windowDue with the same comparison as now, return empty when neither the window nor the silence is due, and let a due window still take precedence over a due silence. With mendAfterMs at 0 the function still returns at once.

Not every silence deserves a mention beside a window. Answered deliberately says nothing about a silence that was never reported, and one check that is a few seconds late would only mislead in the reason. I therefore mention the silence once it has lasted the shorter of hungAfterMs and mendAfterMs. The shorter one is needed because RestartBlockedAfter can be set below HungAfter, and a silence that is long enough to cause a relaunch by itself should not be hidden behind a window. I go by elapsed time and not by hungReported_, because MendReason can be asked before Tick has reported the silence.

Tick, the silence cause and the accompanying silence now all ask the same question: is there a silence, and has it lasted this long? The zero test matters in each of them, since 0 means that the client is answering and subtracting it would look like an enormous silence. I put that into SilentFor and have Tick use it too. Tick's condition stays equivalent: it still returns when the silence has been reported, when there is none, or when it is too short. I do not use SilentFor for windows, because there a since of 0 is an ordinary time and not a marker.

The other windows are listed longest shown first, because an older box is more likely to be what blocks the client. The map is ordered by HWND, which means nothing to a reader, so Listed sorts by since. Several windows found in one pass probably share the same time, and a stable sort keeps their order fixed from call to call. The list names at most three windows and gives the rest as a number, since a client that piles up error boxes would otherwise produce a line too long to read.

The ages of these extra facts need a little care. A window that opened just before the relaunch would read as 0 мин if it went through Minutes, so Age uses seconds below one minute and minutes from there on. The main cause keeps its whole minutes as today, because that wording is established and I have no reason to alter it here.

I considered having ReportMend write separate lines for the silence and for each window. It receives only the finished text and no time, so it cannot work out any ages, and monitoring that matches the relaunch event would then see several entries for one relaunch. Building the whole account in MendReason keeps one entry per relaunch and needs no change to the class's interface. The function stays const and without side effects, so repeated polling remains harmless.

Tests should pin down the mixed case above, including the class name in place of the empty caption. They should cover a silence as the cause while a younger window is on show, and a silence just below and exactly at the threshold for being mentioned beside a window. With five windows on show and the oldest one due, the reason should name three others and count one more. For times, 3599000 ms should give the bare count and 3600000 ms should add "1 ч 0 мин". One check should confirm that the reason turns from empty to non-empty at the same tick as before.

@@ -3,11 +3,15 @@
  * Windows on show are kept in a map with the time each was first seen, and a silence as its start
  * time plus a flag that it was reported. Methods that change this state end in Publish, which
  * derives the status from it. The caller asks NextDueAt when to come back, then calls Tick and
- * MendReason with times from the same clock as the sightings.
+ * MendReason with times from the same clock as the sightings. The reason is the last word on a
+ * client that is relaunched, because its windows and its silence are forgotten with it, so the text
+ * also tells what else was wrong at that moment.
  */
 #include "service/ClientHealth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ServiceApp.h"
 #include "service/LogUnit.h"
@@ -15,6 +19,11 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// What a window is called where one name has to do: its caption, or its class if it has none.
+const std::wstring& NameOf(const WindowFacts& f) {
+    return f.caption.empty() ? f.className : f.caption;
+}
 
 std::wstring Described(const WindowFacts& f) {
     return L"класс " + Quoted(f.className) + L", заголовок " + Quoted(f.caption);
@@ -30,7 +39,61 @@
     return text;
 }
 
-std::wstring Seconds(ULONGLONG ms) { return std::to_wstring(ms / 1000) + L" с"; }
+constexpr ULONGLONG kMinuteMs = 60000;
+constexpr ULONGLONG kHourMs = 60 * kMinuteMs;
+
+// The two largest units of a time of an hour or more, rounded down: 7384000 ms reads as
+// "2 ч 3 мин", 183600000 ms as "2 д 3 ч".
+std::wstring InHours(ULONGLONG ms) {
+    const ULONGLONG hours = ms / kHourMs;
+    if (hours >= 24)
+        return std::to_wstring(hours / 24) + L" д " + std::to_wstring(hours % 24) + L" ч";
+    return std::to_wstring(hours) + L" ч " + std::to_wstring(ms % kHourMs / kMinuteMs) + L" мин";
+}
+
+// The plain count stays in front; from an hour on the larger units follow it.
+std::wstring WithHours(const std::wstring& count, ULONGLONG ms) {
+    return ms < kHourMs ? count : count + L", то есть " + InHours(ms);
+}
+
+std::wstring Seconds(ULONGLONG ms) { return WithHours(std::to_wstring(ms / 1000) + L" с", ms); }
+
+// Rounded down: 119000 ms reads as 1.
+std::wstring Minutes(ULONGLONG ms) {
+    return WithHours(std::to_wstring(ms / kMinuteMs) + L" мин", ms);
+}
+
+// For times that may be short: below a minute in seconds, so that none reads as 0 minutes.
+std::wstring Age(ULONGLONG ms) { return ms < kMinuteMs ? Seconds(ms) : Minutes(ms); }
+
+// Whether a silence since `since` has lasted `limitMs`. Zero means answering and is tested first:
+// without that, now - 0 would pass for a very long silence.
+bool SilentFor(ULONGLONG since, ULONGLONG limitMs, ULONGLONG now) {
+    return since && now - since >= limitMs;
+}
+
+struct NamedWindow {
+    std::wstring name;
+    ULONGLONG since;
+};
+
+// Windows beyond this many are only counted, so that the line stays readable.
+constexpr size_t kWindowsListed = 3;
+
+// The windows with their ages, the one shown longest first.
+std::wstring Listed(std::vector<NamedWindow> windows, ULONGLONG now) {
+    // Stable, so windows first seen at the same time keep their order from call to call.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const NamedWindow& a, const NamedWindow& b) { return a.since < b.since; });
+    const size_t listed = (std::min)(windows.size(), kWindowsListed);
+    std::wstring list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) list += L", ";
+        list += Quoted(windows[i].name) + L" (" + Age(now - windows[i].since) + L")";
+    }
+    if (windows.size() > listed) list += L" и ещё " + std::to_wstring(windows.size() - listed);
+    return list;
+}
 
 }  // namespace
 
@@ -100,8 +163,7 @@
 }
 
 void ClientHealth::Tick(ULONGLONG now) {
-    // The zero test comes first: without it, now - 0 would pass for a very long silence.
-    if (!silentSince_ || hungReported_ || now - silentSince_ < timing_.hungAfterMs) return;
+    if (hungReported_ || !SilentFor(silentSince_, timing_.hungAfterMs, now)) return;
     hungReported_ = true;
     WriteLog(Reported(kEventNotAnswering, true,
                       L"1с не отвечает " + Seconds(now - silentSince_) +
@@ -133,18 +195,36 @@
     return oldest;
 }
 
-// Changes nothing, so it gives a reason on every call while the condition lasts. A window is named
-// before a silence when both are due. Minutes are rounded down: 119000 ms reads as 1.
+// Changes nothing, so it gives a reason on every call while the condition lasts. The cause comes
+// first, a window before a silence when both are due; what else is wrong follows the setting.
 std::wstring ClientHealth::MendReason(ULONGLONG now) const {
     if (!timing_.mendAfterMs) return {};
-    const std::wstring setting = L" (RestartBlockedAfter в разделе [Service] файла Service.ini)";
-    const auto minutes = [](ULONGLONG ms) { return std::to_wstring(ms / 60000) + L" мин"; };
-    if (const Shown* oldest = Oldest(); oldest && now - oldest->since >= timing_.mendAfterMs)
-        return L"1с перезапускается: окно " + Quoted(oldest->facts.caption) + L" показано " +
-               minutes(now - oldest->since) + setting;
-    if (silentSince_ && now - silentSince_ >= timing_.mendAfterMs)
-        return L"1с перезапускается: не отвечает " + minutes(now - silentSince_) + setting;
-    return {};
+    const Shown* oldest = Oldest();
+    const bool windowDue = oldest && now - oldest->since >= timing_.mendAfterMs;
+    if (!windowDue && !SilentFor(silentSince_, timing_.mendAfterMs, now)) return {};
+
+    std::wstring reason = L"1с перезапускается: ";
+    if (windowDue)
+        reason += L"окно " + Quoted(NameOf(oldest->facts)) + L" показано " +
+                  Minutes(now - oldest->since);
+    else
+        reason += L"не отвечает " + Minutes(now - silentSince_);
+    reason += L" (RestartBlockedAfter в разделе [Service] файла Service.ini)";
+
+    // A shorter silence may be one late answer and goes unsaid. RestartBlockedAfter can be the
+    // smaller setting, and a silence that is due by itself must not be left out.
+    const ULONGLONG worthSaying = (std::min)(timing_.hungAfterMs, timing_.mendAfterMs);
+    if (windowDue && SilentFor(silentSince_, worthSaying, now))
+        reason += L"; при этом не отвечает " + Age(now - silentSince_);
+
+    std::vector<NamedWindow> others;
+    for (const auto& entry : shown_)
+        if (!windowDue || &entry.second != oldest)
+            others.push_back({NameOf(entry.second.facts), entry.second.since});
+    if (!others.empty())
+        reason += (windowDue ? L"; показаны также окна: " : L"; показаны окна: ") +
+                  Listed(std::move(others), now);
+    return reason;
 }
 
 void ClientHealth::ReportMend(const std::wstring& reason) {
@@ -160,11 +240,8 @@
 
 void ClientHealth::Publish() {
     const Shown* oldest = Oldest();
-    // Only the oldest window is named, by its class if it has no caption; when it goes, the next
-    // oldest takes its place.
-    status_.window = oldest ? (oldest->facts.caption.empty() ? oldest->facts.className
-                                                             : oldest->facts.caption)
-                            : std::wstring();
+    // Only the oldest window is named; when it goes, the next oldest takes its place.
+    status_.window = oldest ? NameOf(oldest->facts) : std::wstring();
     status_.notAnswering = hungReported_;
     if (outlets_.publish) outlets_.publish(status_);
 }
